The "Linieneinträge" tests let wrong results through. After "Abbruch" only the number of entries is compared. After OK the first entry and the colours go unchecked. Nothing tests OK with no entry deleted or with every entry deleted, nor "Löschen" after a selection is taken back. The click test shows Ctrl only adding an entry, and no Shift click there has to drop one. Please make these tests compare the complete returned entries and cover the missing cases, so that a dialog that damages the user's line entries fails. The dialog's behaviour stays as it is.

The tests for `EditLineEntries` check less than their comments promise. The dialog's contract is simple: OK leaves the remaining entries in the caller's transfer record, and "Abbruch" leaves that record as it was. An entry has a text, a colour and a `source`, which is the caller's own index for it. A test of this contract has to look at all three fields of every entry, and the present one does not.

The clearest case is the rejection. The comment says that `reject` leaves `xfer` untouched, but the only check after it is that `xfer.entries.size()` is 5. Suppose a faulty dialog cleared every colour or renumbered every `source` on the way out. The record would still hold five entries, so the check would pass although the caller's data is damaged.

The acceptance is checked a little better, but still in fragments. The size must be 3, `entries[1].source` must be 2 and `entries[2].text` must be "Fe I 404;0.1". No line there reads `entries[0]`, and none reads a colour. If OK returned the right three entries with all their colours lost, the three present checks would still hold.

I want one comparison that covers the whole record, so I add a small helper, `entryLines`, which turns each entry into a string of text, colour name and `source`. The test takes these strings from `xfer` before the dialog is built. After `reject` the strings must equal that earlier list. After `accept` they must equal its elements 0, 2 and 4, because rows 1 and 3 are the ones deleted.

With values, the row at index 2 is expected in `QColor(20, 0, 0)`, so its string ends in "|#140000|2". If OK returned that entry with an invalid colour, `QColor::name` would give "#000000" and the string would end in "|#000000|2". The present checks accept that record, while the comparison with `before[2]` rejects it.

An `operator==` for `EditLineEntriesXfer::Entry` would be the other obvious way. It belongs in the dialog's header, though, and the program has no visible need for it beyond this test. Strings also give a better failure message, since `QCOMPARE` on two `QStringList` values reports the differing index and both texts. I keep the existing size, `source` and text checks, because they are cheap and name the expected values directly.

The colour is also worth checking in the list widget after the deletion. Before it, the row at index 2 is checked for `QColor(20, 0, 0)`, but afterwards only the count of 3 is. I add that rows 1 and 2 then carry `QColor(20, 0, 0)` and `QColor(40, 0, 0)`. If row 2 or row 4 had gone, the test would already fail at that point and not only after `accept`.

The state of the delete button has a gap as well. The test sees it disabled at the start, enabled with a selection and disabled after the deletion. It never takes a selection back. A handler that merely enabled the button on any selection change, with `deleteSelected` disabling it afterwards, would satisfy all of that. So I select row 4, deselect it, and expect the button to be disabled again. Clicking it then must leave five rows, which follows from Qt ignoring `click` on a disabled button.

Two boundary cases deserve a test of their own. If OK is pressed with nothing deleted, the record must come back exactly as it went in. If every entry is deleted, the list must be empty, the button must be disabled and OK must leave no entries. The second case matters because an empty result is easy to mistake for "no change", and then the caller would keep entries that the user had removed. I put both into `deleteNoneOrAll` and build a fresh dialog for each, so neither depends on rows deleted earlier.

The click rules have a similar weakness. `LineEntriesBox` documents Ctrl+click as a toggle, but the test uses Ctrl once, on row 4 while it is not selected. A Ctrl click that could only add would pass. From the final state of rows 1 to 4, a Ctrl click on row 3 must leave rows 1, 2 and 4, and that check separates toggling from adding.

The Shift check hides a second problem. Before the last Shift click, rows 2 and 4 are selected, and the expected range is 1 to 4. Both old rows lie inside the range, so a Shift click that only adds rows gives the same answer as one that replaces the previous range. I therefore click row 2 plainly, then use Shift on row 4 and Shift on row 0. The results must be rows 2 to 4 and then rows 0 to 2.

That last step pins two things at once. Rows 3 and 4 have to leave the selection, and the anchor has to stay on row 2, since by the list's own description only plain and Ctrl clicks move it. If the first Shift click moved the anchor to row 4, the second would select rows 0 to 4. If Shift only added, the result would be the same five rows. Either fault now shows.

I leave one question open on purpose. After several Ctrl clicks, a following Shift click may keep separately selected rows outside the new range, or it may drop them. The description of the list does not settle this, and Qt's own extended selection probably keeps them. A check there would fix behaviour that nobody has stated, so my sequence starts its Shift clicks from a plain click, where the expected result is clear.

To connect the two halves, the click test ends by deleting the selection made with the mouse and accepting the dialog. Rows 0 to 2 go, so the record must hold exactly the strings `before[3]` and `before[4]`. Everything I add concerns this one dialog and its list, and the expectations rest on the documented contract or on checks that already stand. No program code has to change.

@@ -112,6 +112,15 @@
     for (int i = 0; i < 5; ++i)
         xfer.entries.append({QStringLiteral("Fe I 40%1;0.1").arg(i), QColor(10 * i, 0, 0), i});
     return xfer;
+}
+
+// One "text|colour|source" string per entry, so a whole transfer record compares in one check and
+// a mismatch names the entry that differs.
+QStringList entryLines(const EditLineEntriesXfer& xfer) {
+    QStringList lines;
+    for (const EditLineEntriesXfer::Entry& e : xfer.entries)
+        lines << QStringLiteral("%1|%2|%3").arg(e.text, e.color.name()).arg(e.source);
+    return lines;
 }
 
 // Rows come back in ascending order, whatever order they were selected in.
@@ -276,10 +285,20 @@
     // nothing; "Hilfe" names the dialog's topic.
     void deleteAndReturn() {
         EditLineEntriesXfer xfer = fiveEntries();
+        // Taken before the dialog exists, so a change made by its constructor shows as well.
+        const QStringList before = entryLines(xfer);
         EditLineEntries dialog(xfer);
         // Delete stays disabled until a row is selected.
         QVERIFY(!dialog.deleteButton()->isEnabled());
         QCOMPARE(dialog.list()->item(2)->foreground().color(), QColor(20, 0, 0));
+        // Taking the selection back disables the button again, and a click on it then deletes
+        // nothing.
+        dialog.list()->item(4)->setSelected(true);
+        QVERIFY(dialog.deleteButton()->isEnabled());
+        dialog.list()->item(4)->setSelected(false);
+        QVERIFY(!dialog.deleteButton()->isEnabled());
+        dialog.deleteButton()->click();
+        QCOMPARE(dialog.list()->count(), 5);
         dialog.list()->item(1)->setSelected(true);
         dialog.list()->item(3)->setSelected(true);
         QVERIFY(dialog.deleteButton()->isEnabled());
@@ -287,14 +306,20 @@
         dialog.deleteButton()->click();
         QVERIFY(!dialog.deleteButton()->isEnabled());
         QCOMPARE(dialog.list()->count(), 3);
-        // reject leaves xfer untouched. The following accept on the same dialog still writes the
-        // three remaining entries.
+        // The rows that moved up keep their own colours.
+        QCOMPARE(dialog.list()->item(1)->foreground().color(), QColor(20, 0, 0));
+        QCOMPARE(dialog.list()->item(2)->foreground().color(), QColor(40, 0, 0));
+        // reject leaves xfer untouched, in every field and not just in its length. The following
+        // accept on the same dialog still writes the three remaining entries.
         dialog.reject();
         QCOMPARE(xfer.entries.size(), 5);
+        QCOMPARE(entryLines(xfer), before);
         dialog.accept();
         QCOMPARE(xfer.entries.size(), 3);
         QCOMPARE(xfer.entries[1].source, 2);
         QCOMPARE(xfer.entries[2].text, QStringLiteral("Fe I 404;0.1"));
+        // Text, colour and source of each remaining entry come back as the caller gave them.
+        QCOMPARE(entryLines(xfer), (QStringList{before[0], before[2], before[4]}));
 
         QString topic;
         connect(&dialog, &EditLineEntries::helpRequested, [&](const QString& t) { topic = t; });
@@ -305,8 +330,32 @@
         QCOMPARE(topic, QStringLiteral("IDD_EDITLINEENTRIES"));
     }
 
+    // The two extremes: OK with nothing deleted returns the record as it came, OK after every
+    // entry is deleted returns an empty one.
+    void deleteNoneOrAll() {
+        EditLineEntriesXfer xfer = fiveEntries();
+        const QStringList before = entryLines(xfer);
+        EditLineEntries unchanged(xfer);
+        unchanged.accept();
+        QCOMPARE(entryLines(xfer), before);
+
+        // A fresh dialog over the same record, which still holds all five entries.
+        EditLineEntries emptied(xfer);
+        LineEntriesBox& list = *emptied.list();
+        for (int r = 0; r < list.count(); ++r) list.item(r)->setSelected(true);
+        QCOMPARE(selectedRows(list), (QList<int>{0, 1, 2, 3, 4}));
+        emptied.deleteButton()->click();
+        QCOMPARE(list.count(), 0);
+        QVERIFY(!emptied.deleteButton()->isEnabled());
+        // The record keeps its entries until OK.
+        QCOMPARE(entryLines(xfer), before);
+        emptied.accept();
+        QVERIFY(xfer.entries.isEmpty());
+    }
+
     // Shift before any click selects from the first entry; a plain click selects one, Ctrl
-    // adds one and moves the anchor, Shift then reaches back from it.
+    // toggles one and moves the anchor, Shift then reaches back from it. A further Shift click
+    // replaces the range and leaves the anchor where it is.
     void clickRules() {
         EditLineEntriesXfer xfer = fiveEntries();
         EditLineEntries dialog(xfer);
@@ -330,6 +379,22 @@
         // Shift from anchor 4 back to 1 gives rows 1 through 4.
         click(1, Qt::ShiftModifier);
         QCOMPARE(selectedRows(list), (QList<int>{1, 2, 3, 4}));
+        // Ctrl on a selected row takes just that row out.
+        click(3, Qt::ControlModifier);
+        QCOMPARE(selectedRows(list), (QList<int>{1, 2, 4}));
+        // From a plain click on 2, Shift reaches down to 4.
+        click(2, Qt::NoModifier);
+        QCOMPARE(selectedRows(list), (QList<int>{2}));
+        click(4, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(list), (QList<int>{2, 3, 4}));
+        // The anchor is still 2: the next Shift click drops rows 3 and 4 and reaches up to 0.
+        click(0, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(list), (QList<int>{0, 1, 2}));
+        // "Löschen" takes exactly the rows selected with the mouse.
+        const QStringList before = entryLines(xfer);
+        dialog.deleteButton()->click();
+        dialog.accept();
+        QCOMPARE(entryLines(xfer), (QStringList{before[3], before[4]}));
     }
 };
 
